The UTF-8 tests do not touch UTF-16 bytes, although the same header converts them to and from UTF-8. A swapped byte order, a badly split pair or an unreported loss in those conversions would pass unnoticed. Please cover ordinary text and every code point other than the surrogates, written as little-endian and read in both byte orders. Also cover unpaired surrogates and a dangling last byte, which must become U+FFFD and be reported as not well formed. UTF-8 that the tests already expect to be refused should be refused on the way to UTF-16 too. The program itself must not change.

The header promises two conversions that these tests leave alone: Utf8FromUtf16, which takes a ByteOrder and an optional wellFormed pointer, and Utf16LeFromUtf8, which returns nullopt unless its input is valid UTF-8. The present checks go through Utf8FromWide, WideFromUtf8, IsValidUtf8 and DecodeUtf8. A mistake in reading or writing byte pairs would therefore leave every one of them green.

The wide text checks cannot stand in for the missing ones. A wchar_t string has no byte order to get wrong, and where wchar_t is UTF-32 it has no surrogate pairs either. UTF-16 bytes bring both problems on every platform, plus one of their own: an odd number of bytes. The UTF-16 tests therefore have to work on bytes, and they should give the same result whatever the size of wchar_t.

I need a way to write UTF-16 test data that is easy to read. Typing each string out as bytes is error-prone, because ASCII text in UTF-16 contains a zero byte in every unit, and a string literal passed as a plain pointer ends at the first zero. A small helper, Utf16Bytes, takes char16_t units and a ByteOrder and emits the two bytes of each unit in that order. The tests can then use u"" literals, and kOrders lets one loop cover both orders.

A helper that builds both the input and the expectation could hide a shared mistake: if it had the two orders reversed and the program did too, the tests would agree with each other. For that reason one test uses literal bytes only. The euro sign U+20AC is AC 20 in little-endian and 20 AC in big-endian. The emoji U+1F4DE is the pair D83D DCDE, so it is 3D D8 DE DC or D8 3D DC DE. Neither character contains a zero byte in UTF-16, so plain literals are safe there.

The first test already holds a table of sample texts with their UTF-8 forms, and it is the natural place for a third column. Take the sample with the euro sign, a space and a 5. Today it is turned from wide text into E2 82 AC 20 35, checked for validity and turned back, and there it ends. With the utf16 column, the same UTF-8 must also become AC 20 20 00 35 00 through Utf16LeFromUtf8. Both that form and its big-endian counterpart must read back to the same UTF-8 with wellFormed true. I start the flag at false, so a function that forgets to set it fails. The empty text is part of this too: nothing in it is replaced, so it has to count as well formed.

For refusal I reuse what is already listed as bad input. The loop over the ill-formed strings asserts that WideFromUtf8 gives nullopt, and the same assertion fits Utf16LeFromUtf8, since the header states the same condition for both. In the overlong branch of the exhaustive test, the term added to refused gains one more requirement. For example, U+007F written in two bytes is C1 BF. At present it counts as refused when DecodeUtf8, IsValidUtf8 and WideFromUtf8 all reject it. Afterwards Utf16LeFromUtf8 has to reject it as well, so a string that slips through that one function lowers the count.

Ill-formed UTF-16 needs its own table, because the interesting cases differ by position. A high surrogate before an ordinary character and a low surrogate after one must each become a single U+FFFD, with the neighbours intact. A high surrogate at the end checks that the reader does not look past its input. The sharpest case is D83D D83D DE00: the first unit is unpaired, but the second and third form U+1F600. A reader that swallows two units after a failed pairing would lose the emoji. The expected UTF-8 is EF BF BD followed by F0 9F 98 80.

The dangling byte is added separately, as it cannot be expressed in whole units. I append a single 'z' to the bytes of u"a", and the result has to be the letter a followed by U+FFFD. In this test wellFormed starts at true and must end at false, the opposite of the ordinary cases. I leave out a high surrogate followed by half a unit. The contract probably means two replacement characters there, but I would rather not pin that on a reading of one sentence.

The samples alone would miss an arithmetic slip that only shows at some boundary, so I also want a sweep over the code points, surrogates aside. For values from U+10000 the test computes the two halves itself with a shift and a mask, instead of asking CodePointOfPair, so that the expectation does not lean on the code that may be under test. Its UTF-8 side uses Encoded with the length from ShortestLength, which already serve this file.

I considered folding the sweep into the existing exhaustive loop, one code point at a time. That would hand U+FEFF to the conversions as the whole text, where it looks like a byte order mark, and the header says that the bytes come without one. Blocks of 0x1000 code points avoid the question, because U+FEFF then sits inside the block that starts at U+F000. They also need far fewer calls.

The sweep compares with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print thousands of characters, many of them control characters. The message gives the first code point of the block in hex, which is enough to narrow the search. U+FFFD itself is part of the sweep, and it must not clear wellFormed: a replacement character that was in the input is ordinary text, and only one that the conversion puts in counts.

The only new include is string_view, for the helper's parameter. The expectations come from the header's stated contract and not from its implementation, so I still have to run the suite to confirm that the program keeps these promises. If a check fails, the right response is to look at the conversion, not to loosen the test.

@@ -4,18 +4,39 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv590 {
 namespace {
 
+constexpr ByteOrder kOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+
+// UTF-16 units as bytes in the given order, well formed or not.
+std::string Utf16Bytes(std::u16string_view units, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::LittleEndian ? low : high;
+    bytes += order == ByteOrder::LittleEndian ? high : low;
+  }
+  return bytes;
+}
+
 TEST(Utf8, WideTextTravelsAsUtf8AndBack) {
   const std::wstring texts[] = {L"", L"+15551234567", L"caf\u00e9", L"\u20ac 5", L"\u65e5\u672c", L"\U0001F600 ok"};
+  const std::u16string utf16[] = {u"", u"+15551234567", u"caf\u00e9", u"\u20ac 5", u"\u65e5\u672c", u"\U0001F600 ok"};
   const std::string utf8[] = {
       "", "+15551234567", "caf\xc3\xa9", "\xe2\x82\xac 5", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80 ok"};
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(Utf8FromWide(texts[i]), utf8[i]) << i;
     EXPECT_TRUE(IsValidUtf8(utf8[i])) << i;
     EXPECT_EQ(WideFromUtf8(utf8[i]), texts[i]) << i;
+    EXPECT_EQ(Utf16LeFromUtf8(utf8[i]), Utf16Bytes(utf16[i], ByteOrder::LittleEndian)) << i;
+    for (const ByteOrder order : kOrders) {
+      bool wellFormed = false;
+      EXPECT_EQ(Utf8FromUtf16(Utf16Bytes(utf16[i], order), order, &wellFormed), utf8[i]) << i;
+      EXPECT_TRUE(wellFormed) << i;
+    }
   }
 }
 
@@ -35,6 +56,7 @@
   for (const std::string& bytes : bad) {
     EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
     EXPECT_EQ(WideFromUtf8(bytes), std::nullopt) << bytes;
+    EXPECT_EQ(Utf16LeFromUtf8(bytes), std::nullopt) << bytes;
   }
   EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf")) << "U+10FFFF is the last code point";
 }
@@ -50,6 +72,38 @@
   EXPECT_EQ(Utf8FromWide(text),
             "a\xef\xbf\xbd"
             "b");
+}
+
+TEST(Utf8, Utf16BytesAreTakenInTheOrderGiven) {
+  // Written out byte by byte, without Utf16Bytes: the euro sign and an emoji, which takes a surrogate pair.
+  const std::string utf8 = "\xE2\x82\xAC\xF0\x9F\x93\x9E";
+  const std::string little = "\xAC\x20\x3D\xD8\xDE\xDC", big = "\x20\xAC\xD8\x3D\xDC\xDE";
+  EXPECT_EQ(Utf16LeFromUtf8(utf8), little);
+  EXPECT_EQ(Utf8FromUtf16(little, ByteOrder::LittleEndian), utf8);
+  EXPECT_EQ(Utf8FromUtf16(big, ByteOrder::BigEndian), utf8);
+}
+
+TEST(Utf8, IllFormedUtf16BytesBecomeTheReplacementCharacterAndAreReported) {
+  struct Case {
+    std::u16string units;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"a\xD83Dz", "a\xEF\xBF\xBDz"},                          // a high surrogate with no low one after it
+      {u"a\xDE00z", "a\xEF\xBF\xBDz"},                          // a low one with no high one before it
+      {u"\xD83D", "\xEF\xBF\xBD"},                              // a high one at the very end
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a whole pair
+  };
+  for (const ByteOrder order : kOrders) {
+    for (const Case& c : cases) {
+      bool wellFormed = true;
+      EXPECT_EQ(Utf8FromUtf16(Utf16Bytes(c.units, order), order, &wellFormed), c.utf8);
+      EXPECT_FALSE(wellFormed) << c.utf8;
+    }
+    bool wellFormed = true;
+    EXPECT_EQ(Utf8FromUtf16(Utf16Bytes(u"a", order) + 'z', order, &wellFormed), "a\xEF\xBF\xBD");
+    EXPECT_FALSE(wellFormed) << "a last byte without the other half of its unit";
+  }
 }
 
 TEST(Utf8, DecodesOneCodePointAtATimeAndStopsAtAnIllFormedOne) {
@@ -92,7 +146,7 @@
         accepted += decoded == c && at == bytes.size() && IsValidUtf8(bytes);
         if (decoded != c) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " refused";
       } else {
-        refused += !decoded && !IsValidUtf8(bytes) && !WideFromUtf8(bytes);
+        refused += !decoded && !IsValidUtf8(bytes) && !WideFromUtf8(bytes) && !Utf16LeFromUtf8(bytes);
         if (decoded) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " in " << length << " bytes";
       }
     }
@@ -108,5 +162,30 @@
   EXPECT_EQ(Encoded(0xFFFF, 4), "\xF0\x8F\xBF\xBF");
 }
 
+TEST(Utf8, EveryCodePointTravelsThroughUtf16InEitherOrder) {
+  // In blocks of 0x1000 code points, surrogates aside; a failure names the first of its block, not the text.
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x1000) {
+    std::string utf8;
+    std::u16string units;
+    for (char32_t c = first; c < first + 0x1000; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      utf8 += Encoded(c, ShortestLength(c));
+      if (c < 0x10000) {
+        units += static_cast<char16_t>(c);
+      } else {
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+    }
+    const unsigned block = static_cast<unsigned>(first);
+    EXPECT_TRUE(Utf16LeFromUtf8(utf8) == Utf16Bytes(units, ByteOrder::LittleEndian)) << "U+" << std::hex << block;
+    for (const ByteOrder order : kOrders) {
+      bool wellFormed = false;
+      EXPECT_TRUE(Utf8FromUtf16(Utf16Bytes(units, order), order, &wellFormed) == utf8) << "U+" << std::hex << block;
+      EXPECT_TRUE(wellFormed) << "U+" << std::hex << block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv590
